In an HTML style attribute, "!important" is dropped from a value and then has no effect. The last usable declaration always wins, so "display:none !important; display:block" reads as visible, and "font-weight:bold !important; font-weight:normal" reads as not bold. A browser decides both the other way, so imported text can differ from the page it came from. Within one attribute, an important weight, slant, font family or display declaration should hold against later ordinary ones, while a later important one still replaces it. Line-through should keep its present rule that it only ever turns on.

The present code treats "!important" as noise. withoutImportant finds the first "!" in a value, returns the trimmed text before it, and discards the rest. parseInlineStyle then has only that text to work with, so nothing after that call can tell whether the declaration was marked important.

The loop assigns fields in source order, and each font-weight, font-style, font-family or display declaration with a usable value overwrites the one before it. That is the right rule for ordinary declarations. CSS has a second rule, though: inside one declaration block, an important declaration beats an ordinary one wherever the two stand. The defect is therefore two-fold, because the marker is lost during trimming and the assignments have no notion of rank.

Take "display:none !important; display:block". Under the present lines the first declaration gives the value "none" and sets style.hidden to true. The second gives "block", and the assignment style.hidden = value == "none" sets it back to false. The text counts as visible although the attribute hides it. With rank respected, the first declaration is accepted as important, the second is refused because it is ordinary, and hidden stays true.

Slant shows the same fault. For "font-style:italic !important; font-style:normal", the present code sets style.italic to true and then to false. The new code keeps true. If the second declaration also reads "normal !important", both have equal rank, source order decides again, and italic ends as false. So a later important declaration must still be able to replace an earlier important one.

One alternative is to walk the attribute twice, first for ordinary declarations and then for important ones. That gives the same order of precedence, but it either repeats the splitting or needs a list of parsed declarations. I prefer to keep the single loop and remember one bit per property: whether the declaration now in force is important. A small class, Precedence, holds that bit, and its admits function refuses a declaration only when the one in force is important and the new one is not. The bits stay local to parseInlineStyle, so InlineStyle keeps its fields and the importer, which calls parseInlineStyle on the style attribute, needs no change.

The moment at which admits is asked matters. If an unknown value could claim the property, "font-style:sideways !important; font-style:italic" would lose its italic, whereas today the unknown value is ignored and italic is set. For weight and slant I therefore ask only after the value has been understood. weight already returns an optional, and a value that is neither one of its keywords nor a complete number gives std::nullopt there. The slant comparisons sit inline in the loop, so I move them into a function slant of the same shape, with the same accepted values. Both branches then read alike: get an answer, then ask whether it may take effect.

Family and display have no such notion of an unknown value. Any font-family gives true or false, and any display value other than "none" means not hidden. An important display value that CSS does not define will consequently hold against a later ordinary "none". Preventing that would take a list of all display keywords, which is out of proportion to a field that only cares about "none".

An empty value does need care. In "font-family: !important; font-family:monospace", the first declaration has no text at all, and today the second one sets monospace to true. If the empty declaration counted as important, it would block the good one and leave false behind. So a value whose text is empty is never treated as important, and such input keeps its present result.

Recognising the marker also takes some thought. The text should still end at the first "!", as it does now, so that every value compares exactly as before. A quoted family name may itself contain an exclamation mark, however, as in "'Wow! Sans', serif !important". Reading the marker after the first "!" would find "sans', serif !important" and miss it. I read it after the last "!" instead and require the trimmed tail to equal "important". That also accepts "! important" with a space between, which CSS allows. Any other tail is cut off as today and leaves the declaration ordinary. Upper case needs no extra work, because the whole attribute is lowercased before the loop.

Line-through stays outside the ranking. Its branch only ever sets strike to true, and its comment gives the reason: a decoration reaches into every descendant, and none of them can take it off again. That is a deliberate rule rather than an accident of order, so the branch gets no Precedence and ignores the marker as before.

Several comments state the old rule and would become false. The one at the top of the file says that a later declaration overrides an earlier one with line-through as the only exception, so it has to name the new exception too. The display comment says that a later declaration clears hiding again, which now depends on importance. The font-family comment says that any font-family assigns a value, which will hold only for one that takes effect.

Tests should pin both orders for each of the four properties: important then ordinary keeps the first, and ordinary then important takes the second. Two important declarations should resolve to the later one, and two ordinary ones likewise. I would add the unknown slant marked important, the empty important family, the quoted name with an exclamation mark, and "display:none !IMPORTANT; display:block". One more case should show that "text-decoration:line-through; text-decoration:none !important" still leaves strike set. Existing checks with a single important declaration probably pass unchanged, since the text of each value is cut and trimmed as before.

@@ -1,7 +1,8 @@
 /*
- * Reads an HTML style attribute one declaration at a time, in source order, so a later declaration
- * of a property overrides an earlier one; line-through is the exception and only ever turns on.
- * Values are compared after ASCII lowercasing, trimming and dropping any "!important" tail. An
+ * Reads an HTML style attribute one declaration at a time, in source order. A later declaration of
+ * a property overrides an earlier one, unless the earlier one is "!important" and the later one is
+ * not; line-through is the exception and only ever turns on. Values are compared after ASCII
+ * lowercasing, trimming and dropping everything from the first "!" on. An
  * unknown property or value leaves its field untouched. isMonospaceFamily is also callable on its
  * own, for a font element's face list.
  */
@@ -28,11 +29,41 @@
     return text;
 }
 
-// Cuts at the first "!" whatever follows it, so "bold !important" reads as "bold".
-std::string_view withoutImportant(std::string_view value)
+// Which declaration of one property holds within one attribute: the latest important one, or the
+// latest of all when none is important.
+class Precedence final {
+public:
+    // Whether the next declaration takes effect. Ask only once its value is understood, so that an
+    // unknown value marked important does not shut out a usable one.
+    bool admits(bool important)
+    {
+        if (m_important && !important)
+            return false;
+        m_important = important;
+        return true;
+    }
+
+private:
+    bool m_important = false;
+};
+
+// A declaration's value without its "!" tail, and whether that tail makes it important.
+struct DeclaredValue {
+    std::string_view text;
+    bool important = false;
+};
+
+// The text is cut at the first "!" whatever follows it, so "bold !important" reads as "bold". The
+// importance is read after the last "!", so one inside a quoted family name does not hide it. A
+// value without text is never important: it has nothing to hold against another declaration.
+DeclaredValue splitImportant(std::string_view value)
 {
     const std::size_t bang = value.find('!');
-    return trimmed(bang == std::string_view::npos ? value : value.substr(0, bang));
+    if (bang == std::string_view::npos)
+        return {trimmed(value), false};
+    const std::string_view text = trimmed(value.substr(0, bang));
+    const std::string_view tail = trimmed(value.substr(value.rfind('!') + 1));
+    return {text, !text.empty() && tail == "important"};
 }
 
 // "bolder" and "lighter" are read as absolute bold and not bold, without regard to any inherited
@@ -50,6 +81,16 @@
     if (error != std::errc() || end != value.data() + value.size())
         return std::nullopt;
     return number >= 600; // semibold and heavier, as fonts draw them bold
+}
+
+// "oblique" counts as italic, with or without an angle after it.
+std::optional<bool> slant(std::string_view value)
+{
+    if (value == "italic" || value.starts_with("oblique"))
+        return true;
+    if (value == "normal")
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,6 +119,11 @@
 InlineStyle parseInlineStyle(std::string_view css)
 {
     InlineStyle style;
+    // One for each field that a later declaration can change back; strike needs none.
+    Precedence boldPrecedence;
+    Precedence italicPrecedence;
+    Precedence monospacePrecedence;
+    Precedence hiddenPrecedence;
     // Lowercasing once lets every comparison below use lowercase literals; the views taken below
     // point into `lower`, which outlives the loop.
     const std::string lower = text::asciiLowercased(css);
@@ -92,27 +138,27 @@
         if (colon == std::string_view::npos)
             continue;
         const std::string_view property = trimmed(declaration.substr(0, colon));
-        const std::string_view value = withoutImportant(declaration.substr(colon + 1));
+        const auto [value, important] = splitImportant(declaration.substr(colon + 1));
         if (property == "font-weight") {
-            if (const auto bold = weight(value))
+            if (const auto bold = weight(value); bold && boldPrecedence.admits(important))
                 style.bold = bold;
         } else if (property == "font-style") {
-            if (value == "italic" || value.starts_with("oblique"))
-                style.italic = true;
-            else if (value == "normal")
-                style.italic = false;
+            if (const auto italic = slant(value); italic && italicPrecedence.admits(important))
+                style.italic = italic;
         } else if (property == "text-decoration" || property == "text-decoration-line") {
             // A decoration reaches into every descendant; none of them can take it off again.
             if (value.find("line-through") != std::string_view::npos)
                 style.strike = true;
         } else if (property == "font-family") {
-            // Any font-family assigns a value, so a non-monospace family gives an explicit false
-            // rather than leaving the field unset.
-            style.monospace = isMonospaceFamily(value);
+            // A font-family that takes effect always assigns a value, so a non-monospace family
+            // gives an explicit false rather than leaving the field unset.
+            if (monospacePrecedence.admits(important))
+                style.monospace = isMonospaceFamily(value);
         } else if (property == "display") {
             // Assigned, not or-ed: a later display declaration with another value clears hiding
-            // again.
-            style.hidden = value == "none";
+            // again, unless only the earlier one is important.
+            if (hiddenPrecedence.admits(important))
+                style.hidden = value == "none";
         }
     }
     return style;
